When a deflectometer file names a length unit or temperature scale that we don't recognise, the lookup gives no clue why. A µ or ° sign in the wrong encoding, or a stray carriage return, can look right in text and still fail. With the environment variable SURVEY_TRACE_UNITS set, standard error should show the exact bytes of the refused name. Lookup results must stay the same.

The length lookup accepts "um", both UTF-8 spellings of µm, "micron" and "microns", and the temperature lookup accepts the UTF-8 degree sign before c or f. Any other spelling falls through to `return std::nullopt`, which carries no reason. These two lookups depend on non-ASCII signs, so text is a poor witness here. A file saved in Latin-1 holds the single byte B5 for the micro sign, and the name fails although an editor that knows the encoding shows a perfect µm. A trailing carriage return is just as hard to see.

I want the bytes themselves, written at the point of refusal. The length lookup reports the parameter `text` and not the lowered `name`, because the spelling in the file is what has to be diagnosed. Accepting the Latin-1 bytes as further spellings would be a different decision: it would change which files are read, and it would help with neither a carriage return nor any other encoding. Putting the bytes into the result isn't possible either, since an empty optional holds nothing, and the callers own the wording of their refusals.

The trace has to be opt-in. This is conversion code that otherwise prints nothing, and a caller may try a name just to see whether it is known. So the helper returns at once unless SURVEY_TRACE_UNITS is set, whatever its value. The variable is read only after a name has failed to match, so recognised names cost nothing extra. I build the whole line first and write it to `std::cerr` in one insertion, which keeps it together as far as possible and gets it out immediately. Each char goes through unsigned char before the shift, for the same reason the `tolower` comment gives: bytes of a UTF-8 sign can be negative.

Take the two bytes B5 6D as a length unit. Today the result is `nullopt` and nothing else happens. With the variable set, the result is still `nullopt`, and standard error gets "survey: unknown length unit, bytes (2): b5 6d". The temperature name B0 43 gives "survey: unknown temperature scale, bytes (2): b0 43". For "um" followed by a carriage return the bytes are 75 6d 0d, so the culprit is plain. An empty name reports a count of 0, which tells a missing field from a misspelt one.

A test should redirect the buffer of `std::cerr`, set the variable and compare those lines exactly, then check that nothing is written when the variable is unset or the name is known. It should also confirm that both UTF-8 forms of µm still match. The F25 reader dereferences the result for "um" without a check, and that stays safe because the accepted names don't change. The load and distance lookups probably take only ASCII names, so I leave them alone.

@@ -3,9 +3,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace lamso5::survey {
 namespace {
+
+// With the environment variable SURVEY_TRACE_UNITS set, writes the bytes of a refused name to
+// standard error. As text, a sign in the wrong encoding or a trailing carriage return can look
+// just like an accepted name; in hexadecimal it cannot.
+void traceUnknownName(std::string_view what, std::string_view text) {
+  if (std::getenv("SURVEY_TRACE_UNITS") == nullptr) return;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string line = "survey: unknown ";
+  line.append(what).append(", bytes (").append(std::to_string(text.size())).append("):");
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    line += ' ';
+    line += digits[byte >> 4];
+    line += digits[byte & 0x0F];
+  }
+  line += '\n';
+  // One insertion for the whole line, so that it is not mixed with other output.
+  std::cerr << line;
+}
 
 // The cast to unsigned char is required: tolower is undefined for negative values, which the bytes
 // of a UTF-8 sign become where char is signed.
@@ -37,11 +58,12 @@
   if (name == "cm") return DeviceLength{LengthUnit::Millimetre, 10, 1, given};
   if (name == "m") return DeviceLength{LengthUnit::Metre, 1, 1, given};
   // Unicode has two look-alike signs for micro, the micro sign and the Greek letter mu; both UTF-8
-  // forms are accepted.
+  // forms are accepted. The single byte B5 of Latin-1 is not; the trace below makes it visible.
   if (oneOf(name, {"um", "\xC2\xB5m", "\xCE\xBCm", "micron", "microns"}))
     return DeviceLength{LengthUnit::Millimetre, 1, 1000, given};
   if (oneOf(name, {"in", "inch"})) return DeviceLength{LengthUnit::Inch, 1, 1, given};
   if (oneOf(name, {"mil", "mils"})) return DeviceLength{LengthUnit::Inch, 1, 1000, given};
+  traceUnknownName("length unit", text);
   return std::nullopt;
 }
 
@@ -69,6 +91,7 @@
   // and c is one; the f below needs the same.
   if (oneOf(name, {"c", "celsius", "degc", "\xC2\xB0" "c"})) return TemperatureScale::Celsius;
   if (oneOf(name, {"f", "fahrenheit", "degf", "\xC2\xB0" "f"})) return TemperatureScale::Fahrenheit;
+  traceUnknownName("temperature scale", text);
   return std::nullopt;
 }
 
